The FSB reader's position callback can never succeed. It asks the file where it stands, then returns `FMOD_ERR_INVALID_PARAM` whatever the sample kind or unit, so a caller that has positioned a bank cannot ask where the reader is.

It should report the place in the current subsound from which the reader next takes stored data, in raw bytes or in PCM samples. For IMA ADPCM and VAG the sample count is that of whole blocks. The answer should not exceed the subsound's length. Kinds with no PCM position should be refused as unsupported. Reading and positioning must behave as they do now.

`getPositionCallback` does half of a job today. It finds the reader, calls `tell` on the file and passes on any error from that, but then discards both the file position and the caller's `position` pointer and returns `FMOD_ERR_INVALID_PARAM`. The unit parameter has no name, so it cannot influence anything. Its comment says that no accepted sample kind has a position computed here. That describes the gap, because the figures needed for an answer are already in the reader.

Those figures are the data offset of the current subsound, its wave format and its mode word. `setPositionInternal` uses the same mode and format to choose how to seek, so the report is mostly the inverse of that work. The file position minus the start of the subsound's data gives an offset in stored bytes. That offset is already the answer for `FMOD_TIMEUNIT_RAWBYTES`, and for `FMOD_TIMEUNIT_PCM` it has to be converted to samples.

The conversion depends on how the data are stored, not only on the format reported to the kit. A subsound can report `FMOD_SOUND_FORMAT_PCM16` while the file holds IMA ADPCM or VAG, because the reader decodes them. Dividing by two bytes per channel would then give a wrong sample number that still looks plausible. I therefore describe each kind by a pair of numbers per channel: the stored bytes that one step takes, and the samples that those bytes hold. That is 36 and 64 for IMA ADPCM, 16 and 28 for VAG, and 1, 2 or 4 bytes for a single sample of plain PCM.

The report must also agree with `readInternal` about which subsounds are decoded. At present that decision is written out as mode tests in `readInternal` and again in `setPositionInternal`. A third copy could drift from the other two, and the result would be a quietly wrong position rather than an error. I move the two tests into small helpers, `decodesIma` and `decodesVag`, and let reading, positioning and reporting all ask them.

The helpers do not change the outcome of the existing branches. In `readInternal`, `decodesIma` is the same pair of conditions that stands there now. In `setPositionInternal` the IMA test lacks the format condition, but it sits next to the decoder branches for subsounds reported as PCM16, and I am relying on the enclosing format check that those branches share. `decodesVag` is the same expression in both places.

I considered counting delivered frames in the reader instead of asking the file. That needs a new member, which every read and every positioning call would have to maintain, and it would still need a special case after a seek in raw bytes. The file position is already kept correctly by each `read` and `seek`, so deriving the answer from it leaves no second record to go stale.

The drawback is what the answer means for block-coded data. The result is the place from which the reader next takes stored data, not the last sample that the application heard. The kit's buffered read takes a reader's whole decoded unit and serves callers from it, so the file can be ahead of what has been delivered. If a caller positions decoded IMA ADPCM at sample 70, the seek goes to the group that starts at 64 and drops six frames. That group is then probably already read, so the report is 128. I state this in the comment on the callback, since the buffer's fill counters are private to the base class and the reader cannot subtract them.

Take a stereo PCM16 subsound whose data start at byte 1000, with the file at byte 1400 and a length well beyond that. Today both units give `FMOD_ERR_INVALID_PARAM` and `*position` is left alone. With the new code the offset is 400, so the raw answer is 400. One step is 2 bytes per channel, or 4 for the frame, so the PCM answer is 100.

Now take a mono IMA ADPCM subsound of 100 samples that starts at the same byte, with the file at 1072 after two blocks. The offset is 72, which is two steps of 36 bytes, and two steps hold 128 samples. The last block is padded, so 128 lies past the end of the sample. I limit the result to the subsound's length and report 100. The raw form is limited to `lengthbytes` in the same way. Without the limit, a caller that subtracts the position from the length in unsigned arithmetic would get a huge remainder.

An offset inside a block rounds down to the block's first sample. This can happen after a raw seek to an arbitrary byte, and there is no better answer, since a block is decoded as a whole. For plain PCM the same division rounds down to a whole frame. Widening to more output channels does not enter into it, because the calculation uses stored bytes and the subsound's own channel count.

MPEG and CELT samples have no fixed ratio of bytes to samples that I could use. `setPositionInternal` already answers `FMOD_ERR_UNSUPPORTED` for them when the format is PCM16, and I return the same result for a PCM position. The check for them matters precisely because their reported format can be PCM16; without it they would fall into the two-byte case. The raw byte position still works for them, as it needs no knowledge of the coding.

Some calls still have no answer. A null `position`, a unit other than the two supported ones and a reader without an open bank all give `FMOD_ERR_INVALID_PARAM`. For the open bank I use `dataOffset`, which gives 0 for an unknown subsound. If the file stands before the subsound's data, I return `FMOD_ERR_INVALID_POSITION`. This can probably happen straight after an open that serves only some samples, because nothing has sought to the first served one yet. Reporting 0 there would claim that the reader is at the start when it is not. `*position` is written only on success.

The multiplication needs some care with width. The product of step and channels, and the sample count, are formed in 64 bits. A large offset in IMA ADPCM yields more samples than bytes, so the count could exceed 32 bits before it is limited to `lengthpcm`. After that limit the cast to `uint32_t` is safe.

Tests should position a stereo PCM16 subsound, read a known number of bytes and check both units. They should also read IMA ADPCM and VAG to the end of a sample whose length is not a multiple of the block, and check that the result equals the length. Further cases are a second subsound, so that the base offset is exercised, a unit that is not supported, and a PCM request on an MPEG sample in a bank that opens as PCM. Any existing test that expects the constant refusal would need to be checked, as that result is what this work sets out to change.

@@ -77,6 +77,44 @@
   return FMOD_SOUND_FORMAT_NONE;
 }
 
+// Whether this reader decodes a subsound from IMA ADPCM. Stored IMA ADPCM that is handed on
+// undecoded reports its own format instead of PCM16.
+bool decodesIma(uint32_t mode, int format) {
+  return (mode & FSB4_MODE_IMAADPCM) != 0 && format == FMOD_SOUND_FORMAT_PCM16;
+}
+
+// Whether a subsound goes through the VAG decoder, which only some banks have.
+bool decodesVag(uint32_t mode, bool hasVag) {
+  return hasVag && (mode & (FSB4_MODE_VAG | FSB4_MODE_VAG_DECODER)) != 0;
+}
+
+// The smallest piece of stored data with a sample count of its own, for one channel.
+struct StoredStep {
+  uint32_t bytes;
+  uint32_t samples;
+};
+
+// False for a kind whose stored bytes do not translate into samples at a fixed rate. The decoded
+// kinds are tested first, because they report PCM16 although the file holds blocks.
+bool storedStep(uint32_t mode, int format, bool hasVag, StoredStep* step) {
+  if (decodesIma(mode, format) || format == FMOD_SOUND_FORMAT_IMAADPCM) {
+    *step = {IMA_BLOCK_BYTES, IMA_BANK_SAMPLES_PER_BLOCK};
+    return true;
+  }
+  if (decodesVag(mode, hasVag) || format == FMOD_SOUND_FORMAT_VAG) {
+    *step = {VAG_BLOCK_BYTES, VAG_SAMPLES_PER_BLOCK};
+    return true;
+  }
+  // MPEG and CELT samples may report PCM16 as well.
+  if (format == FMOD_SOUND_FORMAT_PCM16 && (mode & (FSB4_MODE_MPEG | FSB4_MODE_CELT))) return false;
+  switch (format) {
+    case FMOD_SOUND_FORMAT_PCM8: *step = {1, 1}; return true;
+    case FMOD_SOUND_FORMAT_PCM16: *step = {2, 1}; return true;
+    case FMOD_SOUND_FORMAT_PCMFLOAT: *step = {4, 1}; return true;
+    default: return false;
+  }
+}
+
 int blockAlign(int format, int channels, bool decodedVag) {
   switch (format) {
     case FMOD_SOUND_FORMAT_PCM8: return channels;
@@ -128,15 +166,34 @@
 FMOD_RESULT CodecFSB::setPositionCallback(FMOD_CODEC_STATE* s, int subsound, uint32_t position, uint32_t unit) {
   return forwardToReader<CodecFSB>(s, &CodecFSB::setPositionInternal, subsound, position, unit);
 }
-FMOD_RESULT CodecFSB::getPositionCallback(FMOD_CODEC_STATE* s, uint32_t* position, uint32_t) {
+// Reports where in the current subsound the reader takes its next stored data. Output that the
+// kit still holds in the decoded unit counts as read, and block-coded kinds count whole blocks.
+// *position is written only on success.
+FMOD_RESULT CodecFSB::getPositionCallback(FMOD_CODEC_STATE* s, uint32_t* position, uint32_t unit) {
   CodecFSB* c = readerOf<CodecFSB>(s);
-  if (c == nullptr || c->state.file == nullptr) return FMOD_ERR_INVALID_PARAM;
+  if (c == nullptr || c->state.file == nullptr || position == nullptr) return FMOD_ERR_INVALID_PARAM;
+  if (unit != FMOD_TIMEUNIT_PCM && unit != FMOD_TIMEUNIT_RAWBYTES) return FMOD_ERR_INVALID_PARAM;
+  // 0 means that no bank is open.
+  const uint64_t base = c->dataOffset(c->current_);
+  if (base == 0) return FMOD_ERR_INVALID_PARAM;
   uint32_t at = 0;
   FMOD_RESULT r = c->state.file->tell(&at);
   if (r != FMOD_OK) return r;
-  (void)position;
-  // No sample kind that an open accepts is one whose position is computed here.
-  return FMOD_ERR_INVALID_PARAM;
+  // The file may stand before the subsound's data as long as nothing has positioned the reader.
+  if (at < base) return FMOD_ERR_INVALID_POSITION;
+  const FMOD_CODEC_WAVEFORMAT& wf = c->currentFormat_;
+  uint64_t result = at - base;
+  uint64_t length = wf.lengthbytes;
+  if (unit == FMOD_TIMEUNIT_PCM) {
+    StoredStep step;
+    if (!storedStep(c->currentMode_, wf.format, c->hasVag_, &step)) return FMOD_ERR_UNSUPPORTED;
+    result = result / (static_cast<uint64_t>(step.bytes) * wf.channels) * step.samples;
+    length = wf.lengthpcm;
+  }
+  // The last block may hold more samples than the subsound has: two IMA ADPCM blocks make 128,
+  // also for a length of 100.
+  *position = static_cast<uint32_t>(result < length ? result : length);
+  return FMOD_OK;
 }
 FMOD_RESULT CodecFSB::soundCreateCallback(FMOD_CODEC_STATE* s, int subsound, SoundI* sound) {
   return forwardToReader<CodecFSB>(s, &CodecFSB::soundCreateInternal, subsound, sound);
@@ -585,7 +642,7 @@
   const int channels = currentFormat_.channels;
   const int working = outputChannels > channels ? outputChannels : channels;
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  if ((currentMode_ & FSB4_MODE_IMAADPCM) && currentFormat_.format == FMOD_SOUND_FORMAT_PCM16) {
+  if (decodesIma(currentMode_, currentFormat_.format)) {
     const bool stereoLayout = channels == 2 && (currentMode_ & FSB4_MODE_IMA_STEREO) != 0;
     // A group is decoded in full and then widened in place, so the buffer must hold 64 frames at
     // the working count. A mono subsound with working 2 decodes to 128 bytes and needs 256.
@@ -596,7 +653,7 @@
     *read = widenFrames(out, got, 2, channels, working);
     return FMOD_OK;
   }
-  if (hasVag_ && (currentMode_ & (FSB4_MODE_VAG | FSB4_MODE_VAG_DECODER))) {
+  if (decodesVag(currentMode_, hasVag_)) {
     uint32_t got = 0;
     // The decoder gets only the share of the buffer that its own channels fill, which leaves room
     // to widen: 4096 bytes with mono and working 2 let it write 2048. The product is formed in 64
@@ -627,12 +684,12 @@
   if (unit == FMOD_TIMEUNIT_RAWBYTES) return file->seek(static_cast<int64_t>(base + pos));
   if (currentFormat_.format == FMOD_SOUND_FORMAT_PCM16) {
     if (currentMode_ & FSB4_MODE_MPEG) return FMOD_ERR_UNSUPPORTED;
-    if (currentMode_ & FSB4_MODE_IMAADPCM) {
+    if (decodesIma(currentMode_, currentFormat_.format)) {
       // Output frames are widened to the working count, so that is what a frame weighs.
       const int working = outputChannels > currentFormat_.channels ? outputChannels : currentFormat_.channels;
       return positionIma(this, file, base, pos, currentFormat_.channels, working);
     }
-    if (hasVag_ && (currentMode_ & (FSB4_MODE_VAG | FSB4_MODE_VAG_DECODER))) {
+    if (decodesVag(currentMode_, hasVag_)) {
       // Attached again on each call, since the subsound, and with it the data offset and channel
       // count, may have changed.
       vag_.attach(file, base, currentFormat_);
